Many of the command handlers in the gateway's Runner spell out the same small steps by hand. They append extra attributes to the header attributes, guard against a DN that does not split, add an entry to the reply only if it exists, and wrap a single search result or element in a reply document. The match-everything filter is also a repeated literal. Because of this, the handlers hide what sets each command apart, and a correction to a shared step can miss a copy. Please give these repeated steps one definition each. Directory requests and reply texts must stay as they are.

The handlers in `Runner` are short, but several consist mostly of steps that their neighbours also contain. `EnumerateObjects`, `SearchObjects`, `SearchHwInventory` and `ReadPrinter` each declare a `ReplyWriter`, pass it one list of entries and return `finish()`. The real content of each is the search it makes, and that search sits inside the same three-statement frame every time.

The attribute list is the second repetition. `SearchObjects`, `GetRpmDetails` and `SearchHwInventory` copy `headerAttributes()` into a local vector and append the attributes that their reply shows. The first two append with `insert` and the third with `push_back`, so the same idea appears in two forms. `SearchHwInventory` also names `orvantamodel` twice, once for the request and once for the reply. If someone changed only one of those, the reply would ask for one attribute and try to show another.

The third repetition concerns names. `RenameObject` and `MoveObject` both call `splitDn` and then test `rdns && !rdns->empty()` before they read `rdns->front()`. Both parts of the test matter, because `splitDn` gives nullopt for a malformed DN and an empty vector for the empty DN. That condition deserves one home, while the fallback differs between the two commands and has to stay with each of them.

Finally, `EnumerateBaseObjects` and `ResolveObject` contain the same conditional: they look up an entry with the header attributes and write it without its other attributes if it exists. The filter `"(objectClass=*)"` also stands as a literal in those two handlers and in `EnumerateObjects`, `CreateObject` and `RemoveAllObjects`. A typing mistake in any one of these would still compile.

I put the steps that need no directory into free functions in the anonymous namespace, ahead of `Runner`. `headerAttributesAnd` builds the attribute list, `firstRdn` returns an optional RDN, and `elementReply` and `objectsReply` produce finished documents. The filter becomes the constant `kAnyEntry`. The two steps that need `lookup_` become private members: `addObjectAt` for the conditional object, and `searchReply` for a `SearchSpec` whose reply shows some extra attributes.

I considered extending `ReplyWriter` or `DirectoryLookup` instead, since both are natural owners for parts of this. That would widen interfaces that other code probably uses, only to tidy the handlers here. Local helpers give the same benefit without asking anything of another header. I also decided against one general function that takes a search callback, because it would make each handler harder to read than the frame it replaces.

`firstRdn` returns an optional and not a default string, because the two fallbacks are different. `RenameObject` falls back to the type `cn`, and `MoveObject` falls back to the whole DN. With an optional, the first tests the result and the second uses `value_or(dn)`, so each rule stays visible next to the comment that explains it.

Take a rename of `uid=ann,o=x` to the escaped value `bob`. At present `splitDn` yields `uid=ann` and `o=x`, the guard passes, `rdnType` gives `uid`, and the new RDN is `uid=bob`. With `firstRdn` the optional holds `uid=ann`, `rdnType` again gives `uid`, and the new RDN is again `uid=bob`. For a name without an equals sign, such as `broken`, `splitDn` gives nullopt. The type is then `cn` both before and after, and a move passes `broken` whole as the RDN in both versions.

Take also an object search whose `returnAttributes` are `mail` and `sn`. Today the request asks for the header attributes followed by `mail` and `sn`, and the reply receives just those two as its extra attributes. `searchReply` passes the same list to `lookup_.run` and the same two names to `objectsReply`. With an empty `returnAttributes`, nothing is appended and the reply gets an empty list, exactly as now. For the hardware search, the single list `{"orvantamodel"}` feeds both the request and the reply.

Lifetimes need a look, because `searchReply` takes the shown attributes by const reference and the hardware handler passes a braced list. The temporary vector lives until the end of the full expression that contains the call, which covers both the search and the building of the reply. `objectsReply` likewise receives the search result as a temporary, and it returns a finished string, so nothing refers to the entries afterwards.

Errors keep their course as well. None of the helpers catches anything, so a `DirectoryError` from a search still leaves the handler before any reply text is returned. In `CreateObject` the entry is still read back with only `entryUUID`, and an entry that cannot be found still gives an empty `objectID`. `ResolveObject` still answers an empty result for a name that does not exist, and `EnumerateBaseObjects` still goes on to its next naming context.

Some handlers keep their own `ReplyWriter`. `GetRpmDetails` gathers the results of several filters into one document, so `objectsReply` does not fit it. It takes only the shared attribute list, which it still builds once before the loop. `EnumerateBaseObjects` and `ResolveObject` also keep a writer, because `addObjectAt` adds to a reply and does not finish one. Forcing these into the one-result helpers would need extra parameters that serve a single caller.

I also leave the calls to `directory_.rename` and `followRename` in their two handlers. They look alike, but a rename sends an empty new superior and works out the present parent for the following step, whereas a move sends the new parent and uses it in the new DN. A shared function would have to choose between those cases internally, and that would obscure the one difference that matters.

Callers run commands through `execute` and receive the reply text, so their side of the interface does not move. A test against a recording `Directory` should pin the things that could slip. These are the attribute list and filter sent for an object search and for a hardware search, the RDN sent for a rename of a `uid` entry, and the reply for resolving an absent name. It should also cover the `objectID` element after a create. Such checks should hold both before and after the change, which is what a pure restructuring has to show.

@@ -30,6 +30,43 @@
 // code as a missing entry.
 constexpr int kNoSuchObject = 32;  // LDAP result code
 
+// The filter that every entry matches.
+constexpr char kAnyEntry[] = "(objectClass=*)";
+
+// The header attributes followed by `extra`: what a search must ask for when its reply shows
+// `extra` besides each object's identifying children.
+std::vector<std::string> headerAttributesAnd(const std::vector<std::string>& extra) {
+  std::vector<std::string> attributes = headerAttributes();
+  attributes.insert(attributes.end(), extra.begin(), extra.end());
+  return attributes;
+}
+
+// The first RDN of `dn`, still escaped ("uid=ann" for "uid=ann,o=x"); nullopt when `dn` is empty
+// or cannot be split.
+std::optional<std::string> firstRdn(const std::string& dn) {
+  auto rdns = splitDn(dn);
+  if (!rdns || rdns->empty()) {
+    return std::nullopt;
+  }
+  return rdns->front();
+}
+
+// The whole reply of a command that answers one <name>text</name>.
+std::string elementReply(const std::string& name, const std::string& text) {
+  ReplyWriter reply;
+  reply.element(name, text);
+  return reply.finish();
+}
+
+// The whole reply of a command that answers one list of entries; `all` and `attributes` select
+// what each object shows, as for ReplyWriter::objects.
+std::string objectsReply(const std::vector<DirEntry>& entries, bool all,
+                         const std::vector<std::string>& attributes = {}) {
+  ReplyWriter reply;
+  reply.objects(entries, all, attributes);
+  return reply.finish();
+}
+
 // Runs one typed command; each overload answers the reply text or throws DirectoryError or
 // CommandError.
 class Runner {
@@ -44,19 +81,15 @@
     for (const std::string& context : lookup_.namingContexts()) {
       // A naming context whose entry cannot be read is skipped rather than failing the whole
       // enumeration.
-      if (auto e = lookup_.entryAt(context, "(objectClass=*)", headerAttributes())) {
-        reply.object(*e, false);
-      }
+      addObjectAt(reply, context);
     }
     return reply.finish();
   }
 
   std::string operator()(const EnumerateObjects& c) {
-    SearchRequest request{lookup_.dnOf(c.objectId), SearchScope::kOneLevel, "(objectClass=*)",
+    SearchRequest request{lookup_.dnOf(c.objectId), SearchScope::kOneLevel, kAnyEntry,
                           headerAttributes(), 0};
-    ReplyWriter reply;
-    reply.objects(directory_.search(request), false);
-    return reply.finish();
+    return objectsReply(directory_.search(request), false);
   }
 
   std::string operator()(const ReadObject& c) {
@@ -83,15 +116,12 @@
     }
     // The new entry is read back for its entryUUID; if it cannot be read, the reply carries an
     // empty objectID.
-    auto created = lookup_.entryAt(dn, "(objectClass=*)", {"entryUUID"});
-    ReplyWriter reply;
-    reply.element("objectID", created ? objectIdOf(*created) : std::string());
-    return reply.finish();
+    auto created = lookup_.entryAt(dn, kAnyEntry, {"entryUUID"});
+    return elementReply("objectID", created ? objectIdOf(*created) : std::string());
   }
 
   std::string operator()(const RemoveAllObjects& c) {
-    SearchRequest request{
-        lookup_.dnOf(c.objectId), SearchScope::kSubtree, "(objectClass=*)", {"1.1"}, 0};
+    SearchRequest request{lookup_.dnOf(c.objectId), SearchScope::kSubtree, kAnyEntry, {"1.1"}, 0};
     std::vector<std::pair<std::size_t, std::string>> byDepth;
     for (const DirEntry& e : directory_.search(request)) {
       auto rdns = splitDn(e.dn);
@@ -126,10 +156,10 @@
 
   std::string operator()(const RenameObject& c) {
     std::string dn = lookup_.dnOf(c.objectId);
-    auto rdns = splitDn(dn);
+    auto rdn = firstRdn(dn);
     // The new RDN keeps the entry's own naming type: renaming "uid=ann,o=x" to "bob" gives
     // "uid=bob,o=x". "cn" is used only when the DN cannot be split.
-    std::string type = rdns && !rdns->empty() ? rdnType(rdns->front()) : "cn";
+    std::string type = rdn ? rdnType(*rdn) : "cn";
     std::string newRdn = type + "=" + c.escapedValue;
     directory_.rename(dn, newRdn, "");
     std::string parent = parentDn(dn);
@@ -145,10 +175,9 @@
     if (dnIsWithin(parent, dn)) {
       throw CommandError(kErrMoveBelowItself, "cannot move " + dn + " below itself");
     }
-    auto rdns = splitDn(dn);
     // The entry keeps its own RDN and changes only its parent; an unsplittable DN is passed whole
     // as the RDN.
-    std::string rdn = rdns && !rdns->empty() ? rdns->front() : dn;
+    std::string rdn = firstRdn(dn).value_or(dn);
     directory_.rename(dn, rdn, parent);
     followRename(lookup_, dn, rdn + "," + parent);
     return ReplyWriter().finish();
@@ -157,28 +186,18 @@
   std::string operator()(const ResolveObject& c) {
     ReplyWriter reply;
     // A name that does not exist resolves to nothing; that is no error.
-    if (auto e = lookup_.entryAt(c.dn, "(objectClass=*)", headerAttributes())) {
-      reply.object(*e, false);
-    }
+    addObjectAt(reply, c.dn);
     return reply.finish();
   }
 
   std::string operator()(const SearchObjects& c) {
-    // Header attributes are always fetched; the requested ones are appended, and only those are
-    // passed to the reply as the extra attributes to show.
-    std::vector<std::string> attributes = headerAttributes();
-    attributes.insert(attributes.end(), c.spec.returnAttributes.begin(),
-                      c.spec.returnAttributes.end());
-    ReplyWriter reply;
-    reply.objects(lookup_.run(c.spec, attributes), false, c.spec.returnAttributes);
-    return reply.finish();
+    return searchReply(c.spec, c.spec.returnAttributes);
   }
 
   std::string operator()(const GetRpmDetails& c) {
     static const std::vector<std::string> kShown = {"orvantaname", "orvantaversion",
                                                     "orvantarelease", "orvantauuid"};
-    std::vector<std::string> attributes = headerAttributes();
-    attributes.insert(attributes.end(), kShown.begin(), kShown.end());
+    std::vector<std::string> attributes = headerAttributesAnd(kShown);
     ReplyWriter reply;
     for (const std::string& filter : c.filters) {
       reply.objects(lookup_.searchBelow(lookup_.namingContexts(), filter, attributes), false,
@@ -210,11 +229,7 @@
   }
 
   std::string operator()(const SearchHwInventory& c) {
-    std::vector<std::string> attributes = headerAttributes();
-    attributes.push_back("orvantamodel");
-    ReplyWriter reply;
-    reply.objects(lookup_.run(c.spec, attributes), false, {"orvantamodel"});
-    return reply.finish();
+    return searchReply(c.spec, {"orvantamodel"});
   }
 
   // The computer's inventory report replaces the previous one in one transaction (see
@@ -262,9 +277,8 @@
   }
 
   std::string operator()(const ReadPrinter& c) {
-    ReplyWriter reply;
-    reply.objects(lookup_.searchBelow(lookup_.namingContexts(), c.filter, fullAttributes()), true);
-    return reply.finish();
+    return objectsReply(lookup_.searchBelow(lookup_.namingContexts(), c.filter, fullAttributes()),
+                        true);
   }
 
   std::string operator()(const LinkedObjects& c) {
@@ -285,12 +299,24 @@
   }
 
   std::string operator()(const GetObjectName& c) {
-    ReplyWriter reply;
-    reply.element("objectname", lookup_.dnOf(c.objectId));
-    return reply.finish();
+    return elementReply("objectname", lookup_.dnOf(c.objectId));
   }
 
  private:
+  // Adds the object named `dn`, identifying children only, to `reply`; a name without an entry
+  // adds nothing.
+  void addObjectAt(ReplyWriter& reply, const std::string& dn) {
+    if (auto e = lookup_.entryAt(dn, kAnyEntry, headerAttributes())) {
+      reply.object(*e, false);
+    }
+  }
+
+  // The reply listing the entries `spec` selects. Header attributes are always fetched; those in
+  // `shown` are appended, and only those are passed to the reply as the extra attributes to show.
+  std::string searchReply(const SearchSpec& spec, const std::vector<std::string>& shown) {
+    return objectsReply(lookup_.run(spec, headerAttributesAnd(shown)), false, shown);
+  }
+
   DirectoryLookup lookup_;
   Directory& directory_;
 };
